Detect, Sample and Decode each carry their own copy of the camera-second loop: walk 25 frames per iteration and start the scene again when it runs out. The comparisons between these benchmarks only mean something if all three feed frames in the same way, and today that depends on three copies being kept in step by hand. The definition of a camera-second should live in one place, with each benchmark stating just what it does with a frame. What is measured, the order of the frames and the handling of a frame TurboJPEG refuses must stay as they are.

Detect, Sample and Decode share a skeleton. Each fetches Frames(), starts a size_t next at 0, iterates over state, and inside that runs kFramesPerSecond times, taking frames[next++ % frames.size()] every time. Only the work done with the resulting jpeg differs: Detect advances arrived and calls OnFrame, Sample calls the sampler, and Decode calls tjDecompress2 and checks its result. The rest is the definition of a camera-second, written out three times.

That matters more here than in ordinary code, because these functions exist to be compared with one another. The program divides one benchmark's median time by another's, and such a ratio is fair only if both sides process the same number of frames in the same order per iteration. If somebody changed the frame count or the wrap-around in one copy and missed another, everything would still compile and run, and the ratios would quietly be wrong. The comment saying that one iteration is one camera-second also sits above Detect alone, although it is equally true of Sample and Decode.

I move the loop into a function template, RunCameraSeconds, which takes the benchmark state and a callable that receives each frame. The comment about the iteration moves there too, and Detect keeps just the part about frames further apart than 40 ms. Each benchmark then sets up its own objects and passes a lambda that captures them by reference.

A smaller helper that merely returns the next frame would be another option. It would hide the modulo, but the two nested loops and the count of frames per iteration would remain in three places, and the count is exactly the part that must agree. I also prefer a template parameter to std::function. The compiler sees the concrete lambda type and can inline it, so the timed region gains no type-erased call. Next to decoding or sampling a whole frame, that cost would probably be negligible, but a benchmark has no reason to take it on.

Decode is the awkward case, because it has an early exit. When tjDecompress2 returns non-zero, it calls state.SkipWithError and then break, which leaves the inner loop only. To keep that, the callable returns a bool, and false makes RunCameraSeconds break out of the same inner loop. Detect and Sample always return true, since neither acts on a failed frame today: both just hand the result to benchmark::DoNotOptimize. The extra return true in those two lambdas is a small price for not having a second variant of the loop.

Leaving the outer loop as well after a refusal is tempting, since nothing useful follows an error. That would change behaviour, though, and this work is meant to change structure alone. The comment on RunCameraSeconds therefore says that false gives up the rest of that camera-second, not the rest of the run, so nobody reads more into it.

Two inputs show that the frame order holds. Suppose 30 frames are loaded. At present the first iteration takes indices 0 to 24, and the second takes 25 to 29 followed by 0 to 19, because next keeps counting across iterations. RunCameraSeconds declares next outside the loop over state as well, so it yields the same indices. Now suppose TurboJPEG refuses the frame at index 3 in Decode's first iteration. Today next is already 4 when the break happens, so the following camera-second begins at index 4. In the shared loop next++ is evaluated before the callable runs, so next is again 4 after the refusal.

Detect's clock needs the same care. arrived starts at one hour and grows by apart before each OnFrame call, so with apart at 40 ms the first frame arrives at one hour plus 40 ms, and a full camera-second moves the clock by one second. arrived stays a local of Detect, captured by reference, so it carries on across iterations as it does now. The addition still comes before the call.

One order does change outside the timed loop. Detect, Sample and Decode now construct their detector, sampler or handle before Frames() is called, where today Frames() comes first. Both steps happen before the loop over state begins, so neither enters the measurement. In Decode, tjDestroy(handle) still follows the whole loop, and the lambda finishes its use of the handle before then.

No unit test fits a benchmark program naturally, so the check is to build and run it, and to confirm that the same benchmarks appear and the ratios stay within their usual spread. If a test of the loop were wanted, it should pin down three things: 25 calls per iteration when the callable returns true, indices that continue across iterations and wrap at frames.size(), and a false return that ends the current camera-second but not the next one.

@@ -62,64 +62,65 @@
     return frames;
 }
 
-// One iteration is one camera-second: 25 frames. Frames further apart than 40 ms make
-// the detector look at more of them, as if it looked more often at 25 frames/s.
-void Detect(benchmark::State& state, std::chrono::milliseconds apart)
+// One iteration is one camera-second: 25 frames, the scene over and over. `onFrame`
+// returns false to give up the rest of that camera-second.
+template <typename OnFrame>
+void RunCameraSeconds(benchmark::State& state, OnFrame onFrame)
 {
     const auto& frames = Frames();
-    CMotionDetector detector;
-    auto arrived = CMotionDetector::Clock::time_point(std::chrono::hours(1));
     size_t next = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kFramesPerSecond; ++i)
         {
-            const std::vector<uint8_t>& jpeg = frames[next++ % frames.size()];
-            arrived += apart;
-            benchmark::DoNotOptimize(detector.OnFrame(jpeg.data(), jpeg.size(), arrived));
+            if (!onFrame(frames[next++ % frames.size()]))
+            {
+                break;
+            }
         }
     }
 }
 
+// Frames further apart than 40 ms make the detector look at more of them, as if it
+// looked more often at 25 frames/s.
+void Detect(benchmark::State& state, std::chrono::milliseconds apart)
+{
+    CMotionDetector detector;
+    auto arrived = CMotionDetector::Clock::time_point(std::chrono::hours(1));
+    RunCameraSeconds(state, [&](const std::vector<uint8_t>& jpeg) {
+        arrived += apart;
+        benchmark::DoNotOptimize(detector.OnFrame(jpeg.data(), jpeg.size(), arrived));
+        return true;
+    });
+}
+
 void Sample(benchmark::State& state)
 {
-    const auto& frames = Frames();
     CLumaSampler sampler;
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kFramesPerSecond; ++i)
-        {
-            const std::vector<uint8_t>& jpeg = frames[next++ % frames.size()];
-            benchmark::DoNotOptimize(sampler.Sample(jpeg.data(), jpeg.size()));
-        }
-    }
+    RunCameraSeconds(state, [&](const std::vector<uint8_t>& jpeg) {
+        benchmark::DoNotOptimize(sampler.Sample(jpeg.data(), jpeg.size()));
+        return true;
+    });
 }
 
 // TurboJPEG straight into rows of the given pixel format at 1/divisor.
 void Decode(benchmark::State& state, int divisor, TJPF format)
 {
-    const auto& frames = Frames();
     tjhandle handle = tjInitDecompress();
     const int width = (kWidth + divisor - 1) / divisor;
     const int height = (kHeight + divisor - 1) / divisor;
     const int pitch = bench::BareDecoder::Stride(width * tjPixelSize[format] / 3);
     std::vector<uint8_t> bits(static_cast<size_t>(pitch) * height + 4);
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kFramesPerSecond; ++i)
+    RunCameraSeconds(state, [&](const std::vector<uint8_t>& jpeg) {
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), bits.data(), width, pitch, height,
+                          format, TJFLAG_BOTTOMUP) != 0)
         {
-            const std::vector<uint8_t>& jpeg = frames[next++ % frames.size()];
-            if (tjDecompress2(handle, jpeg.data(), jpeg.size(), bits.data(), width, pitch, height,
-                              format, TJFLAG_BOTTOMUP) != 0)
-            {
-                state.SkipWithError("TurboJPEG refused the frame");
-                break;
-            }
-            benchmark::DoNotOptimize(bits.data());
+            state.SkipWithError("TurboJPEG refused the frame");
+            return false;
         }
-    }
+        benchmark::DoNotOptimize(bits.data());
+        return true;
+    });
     tjDestroy(handle);
 }
 
